The HTML writer tests leave several documented behaviours of the page writer unchecked. No test sets a response status, so nothing pins its CGI and raw forms, that it precedes the headers, or that the last status set wins. The one-time frame headers, the reset, the unflushed row writer, the writer for a null-terminated list of lines, and the appending form of the escaper are also uncovered. So is the rule that SCRIPT_NAME loses a trailing PATH_INFO. Please cover these, without changing existing checks, so that a regression in how answers start or how links are built fails here.

The opening comment of this test file says what it looks after: the first output opens the document with the response headers, once, and the banner, footer, expansion, error list and escaping are checked around that. The writer's header promises more than this list. It also has a response status, separate calls for the status line and the frame headers, a reset, a writer that does not flush, and a special rule for SCRIPT_NAME. A fault in any of those can pass these tests unnoticed.

The status matters most to me. The header says that the status line and the frame headers go out once, ahead of the first header line of the answer, and that the status may still change until the answer starts. It also defines two forms: "HTTP/1.0 <status>" when `raw` is true and a CGI "Status: <status>" line otherwise. If the line came after another header, a raw response would be malformed, so its position is worth pinning as well as its text.

One test can cover both forms by looping over `raw`. It sets "200 OK", then "404 Not Found", and writes two pieces of page text. With `raw` false the first line must be "Status: 404 Not Found", and with `raw` true it must be "HTTP/1.0 404 Not Found". Everything after that line must equal `golden::kResponseHead` followed by the two texts. That single comparison also shows that "200 OK" is never sent and that the second `puthtml` repeats neither the status nor the head.

The header does not say how the status line ends. The frame headers end in CRLF, so the status line probably does too, but I do not want a test to claim more than the contract does. I therefore want a small helper, `takeline`, that removes the first line from a string and returns it without its line end, accepting LF or CRLF. The rest of the output is still compared byte for byte, so a stray blank line after the status would fail.

For the frame headers, the useful case is an answer with no status. `statusset` and `framesent` should both be false at the start. After `putheaders` the frame headers are out and `framesent` is true. Calling `putheaders`, `putstatusline` and `putframeheaders` again must add nothing, and the following `puthtml` must send only the document head before its text.

That expectation needs the document head without the frame headers. The golden text has only `kResponseHead`, which begins with `kFrame`. I could write the literal a second time or split the existing constant, but a second copy could drift. Taking `kResponseHead.substr(kFrame.size())` as `golden::kDocumentHead` keeps one literal, and it is well defined because both strings are initialised earlier in the same file.

The reset is described as going back to nothing sent and no status. I check those halves separately. First a status is set and the reset runs before any output, so the next `puthtml` must send `kResponseHead` with no status line in front. Then, after that output, a second reset must bring `headstate` and `framesent` back to zero, and the next text must open a whole new document. I avoid asking `statusset` anything after a status has been sent, because the header leaves that open.

The SCRIPT_NAME rule belongs beside the other `expandenv` cases. According to the header, a SCRIPT_NAME that ends with a non-empty PATH_INFO inserts only what precedes it. With SCRIPT_NAME as "/cgi/zel/Page1" and PATH_INFO as "/Page1", "$SCRIPT_NAME" must give "/cgi/zel". If the rule broke, links would probably carry the page name twice, and no present expectation sets PATH_INFO to catch it.

The boundaries of that rule are where a mistake is likely. With "/Page1/Page1" only the last occurrence goes, leaving "/Page1". With "/Page1/zel" the path stands at the front, so the value stays whole. A PATH_INFO longer than SCRIPT_NAME must not cut anything, and neither must an empty one. "/a&b/Page1" must become "/a&amp;b", since escaping still applies to what is left. A different variable with the same ending keeps its whole value, and so does SCRIPT_NAME once PATH_INFO is unset.

These cases run in the test process, as the neighbouring `expandenv` tests do, since `expanded` needs no output captured. They change three environment variables, so the test unsets them at the end and the next test does not inherit them. I leave out a SCRIPT_NAME and PATH_INFO that both end in a slash, because the header does not say whether the slash or the path is dropped first.

`putf` differs from `puthtml` in two ways: it does not expand its format, and it does not flush. The first is simple to check: with SCRIPT_NAME set to "/z", the format "<li>$SCRIPT_NAME %s %d%%\n" given "$SCRIPT_NAME" and 5 must print "<li>$SCRIPT_NAME $SCRIPT_NAME 5%". As this is the child's first output, it must also open the document with `kResponseHead`.

The missing flush takes more care, because a normal exit sends whatever the stream still holds and hides the difference. The child therefore ends through `std::_Exit`, which leaves the stdio buffers unsent on this platform. After `puthtml("<ul>")` and a `putf` row, only "<ul>" should arrive, while a further `puthtml` should bring out the row too. I keep newlines out of these texts, so the result holds even if standard output happens to be line buffered. `std::_Exit` comes from `<cstdlib>`, so no include is needed.

`putlines` gets one list holding a reference, an empty text, a text with a percent sign, the null entry, and a text behind the null that must not appear. I open a page first, so the test makes no claim about whether `putlines` opens the document itself. `htmlescapeto` fits into the existing escaping loop, which already tries each special character at each place of values of 1 to 40 bytes. Starting its output with "<" shows that it appends and does not escape text already present.

I considered covering `puthelpbutton` on its own as well, but what it writes outside the banner is not stated precisely enough to compare bytes, so I leave it out. Nothing in the writer has to change, since each expectation comes from its documented contract or from the golden frame. The opening comment should also mention the status line and the frame headers, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the HTML writer. The first output opens the document with the response headers, once; the
+ * Tests the HTML writer. The status line and the frame headers go out once, ahead of the document
+ * head. The first output opens the document with the response headers, once; the
  * banner and footer follow the configuration and SCRIPT_NAME; expandenv substitutes and escapes
  * environment variables into a bounded buffer; and the error list and escaping helpers are checked
  * too. Output tests run in forked children and compare all of standard output. golden spells out
@@ -59,6 +60,9 @@
     "Content-type: text/html\r\n\n"
     "<html><head>\n<title>Vantrel Image Messaging Software Response</title>\n" +
     kLink + "\n\n" + kScript + "\n</head>\n\n" + kBody;
+
+// The same without the frame headers, for an answer that has sent them already.
+const std::string kDocumentHead = kResponseHead.substr(kFrame.size());
 
 std::string pagehead(const std::string& title)
 {
@@ -114,6 +118,19 @@
 
 } // namespace golden
 
+// Removes the first line of `text` and returns it without its line end, LF or CRLF.
+std::string takeline(std::string& text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return "";
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 std::string expanded(const char* text, std::size_t size = EXPAND_SIZE)
 {
     // Filling with 'X' makes a missing terminator show up; c_str cuts the result at the first NUL.
@@ -151,6 +168,58 @@
     });
     EXPECT_EQ(r.out, golden::pagehead("Vantrel Image Messaging Software - Security Violation ") +
                          "<p>text\n");
+}
+
+TEST(WwwPutHtmlTest, StatusLineComesFirst)
+{
+    for (bool raw : {false, true}) {
+        Sandbox box;
+        RunResult r = box.run_forked([raw] {
+            // The status may change until the answer starts: the last one set goes out.
+            setstatus("200 OK", raw);
+            setstatus("404 Not Found", raw);
+            puthtml("<p>one\n");
+            puthtml("<p>two\n");
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(takeline(r.out), raw ? "HTTP/1.0 404 Not Found" : "Status: 404 Not Found");
+        EXPECT_EQ(r.out, golden::kResponseHead + "<p>one\n<p>two\n");
+    }
+}
+
+TEST(WwwPutHtmlTest, FrameHeadersGoOutOnce)
+{
+    Sandbox box;
+    RunResult r = box.run_forked([] {
+        std::printf("%d%d", statusset(), framesent());
+        // Without a status, only the frame headers go out.
+        putheaders();
+        std::printf("%d", framesent());
+        putheaders();
+        putstatusline();
+        putframeheaders();
+        puthtml("<p>text\n");
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "00" + golden::kFrame + "1" + golden::kDocumentHead + "<p>text\n");
+}
+
+TEST(WwwPutHtmlTest, ResetForgetsTheStatusAndWhatWasSent)
+{
+    Sandbox box;
+    RunResult r = box.run_forked([] {
+        setstatus("404 Not Found", false);
+        std::printf("%d", statusset());
+        puthtml_reset();
+        std::printf("%d", statusset());
+        puthtml("<p>one\n");
+        puthtml_reset();
+        std::printf("%d%d", headstate(), framesent());
+        puthtml("<p>two\n");
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "10" + golden::kResponseHead + "<p>one\n00" + golden::kResponseHead +
+                         "<p>two\n");
 }
 
 TEST(WwwPutHtmlTest, BannerAndFooter)
@@ -226,6 +295,36 @@
     unsetenv("ZT_ROOT");
 }
 
+TEST(WwwPutHtmlTest, ScriptNameLosesThePathInfoItEndsWith)
+{
+    struct Case {
+        const char* script;
+        const char* info;
+        const char* want;
+    } cases[] = {
+        {"/cgi/zel/Page1", "/Page1", "/cgi/zel"},
+        {"/Page1/Page1", "/Page1", "/Page1"},
+        {"/Page1/zel", "/Page1", "/Page1/zel"},
+        {"/zel", "/cgi/zel", "/zel"},
+        {"/cgi/zel", "", "/cgi/zel"},
+        {"/a&b/Page1", "/Page1", "/a&amp;b"},
+    };
+    for (const Case& c : cases) {
+        setenv("SCRIPT_NAME", c.script, 1);
+        setenv("PATH_INFO", c.info, 1);
+        EXPECT_EQ(expanded("$SCRIPT_NAME"), c.want) << c.script << " " << c.info;
+    }
+    // Another variable with the same ending keeps its whole value.
+    setenv("PATH_INFO", "/Page1", 1);
+    setenv("ZT_V", "/cgi/zel/Page1", 1);
+    EXPECT_EQ(expanded("$ZT_V"), "/cgi/zel/Page1");
+    unsetenv("PATH_INFO");
+    setenv("SCRIPT_NAME", "/cgi/zel/Page1", 1);
+    EXPECT_EQ(expanded("$SCRIPT_NAME"), "/cgi/zel/Page1");
+    unsetenv("SCRIPT_NAME");
+    unsetenv("ZT_V");
+}
+
 TEST(WwwPutHtmlTest, ExpandEnvCutsToTheBuffer)
 {
     setenv("ZT_LONG", std::string(600, 'v').c_str(), 1);
@@ -281,6 +380,44 @@
     EXPECT_EQ(r.out, pagehead(" ") + "<" + big + ">" + big + big + "\n");
 }
 
+TEST(WwwPutHtmlTest, PutfOpensTheDocumentAndExpandsNothing)
+{
+    Sandbox box;
+    RunResult r = box.run_forked([] {
+        setenv("SCRIPT_NAME", "/z", 1);
+        putf("<li>$SCRIPT_NAME %s %d%%\n", "$SCRIPT_NAME", 5);
+    });
+    EXPECT_EQ(r.out, kResponseHead + "<li>$SCRIPT_NAME $SCRIPT_NAME 5%\n");
+}
+
+TEST(WwwPutHtmlTest, PutfWaitsForAFlushingWriter)
+{
+    for (bool flushed : {false, true}) {
+        Sandbox box;
+        RunResult r = box.run_forked([flushed] {
+            puthtml("<ul>");
+            putf("<li>%d", 1);
+            if (flushed)
+                puthtml("</ul>");
+            // Ends without sending what the stream still holds.
+            std::_Exit(0);
+        });
+        EXPECT_EQ(r.out, kResponseHead + "<ul>" + (flushed ? "<li>1</ul>" : ""));
+    }
+}
+
+TEST(WwwPutHtmlTest, LinesAreExpandedUpToTheNull)
+{
+    static const char* const lines[] = {"<p>$SCRIPT_NAME/x", "", "width=100%", nullptr, "never"};
+    Sandbox box;
+    RunResult r = box.run_forked([] {
+        setenv("SCRIPT_NAME", "/z/", 1);
+        putpagehead(" ");
+        putlines(lines);
+    });
+    EXPECT_EQ(r.out, pagehead(" ") + "<p>/z/x\n\nwidth=100%\n");
+}
+
 TEST(WwwPutHtmlTest, ReadyTextAndExpandedText)
 {
     // An embedded NUL, kept by giving the length.
@@ -338,6 +475,10 @@
                 std::string want = std::string(at, 'x') + htmlescape(std::string(1, c)) +
                                    std::string(size - at - 1, 'x');
                 EXPECT_EQ(htmlescape(text), want) << size << " " << at;
+                // The appending form leaves what the string already holds as it is.
+                std::string out = "<";
+                htmlescapeto(out, text);
+                EXPECT_EQ(out, "<" + want) << size << " " << at;
             }
         }
         // High bytes are left alone.
